Describe in HandsetFolder checks three separate times whether it was given an open folder, and its open-folder branch repeats the host lookup that DescribeListed makes. The status and the attribute bits of one entry could therefore come to be read in different ways. Make each way of looking at a host entry exist once, with the choice made once. Results must stay exactly as they are.

Describe with a folderFd tests folderFd >= 0 three times: to compute leaf, to choose between fstatat and lstat, and to choose the overload of HostAttributeBits. The three tests have to agree, because leaf is an empty string whenever folderFd is negative and is of use only to the other two open-folder branches. DescribeListed then repeats the open-folder variant in full: a zeroed struct stat, fstatat with AT_SYMLINK_NOFOLLOW, and HostAttributeBits relative to the folder. If someone changes the flag or the attribute lookup in one function, nothing makes them change the other.

What belongs together is the stat call and the attribute lookup for the same entry, so I pair them in two overloads of a small helper, ReadHostFacts. One takes the open folder, the leaf and the folder's path; the other takes only the full host path. Both pass their findings to HostFacts, which keeps turning them into an EntryInfo. Describe then picks an overload with a single test, and DescribeListed calls the open-folder one directly. The zero initialisation of st also moves into the helpers. That matters because HostFacts receives st even when found is false, so neither describing function has to remember it any more.

I considered letting DescribeListed call Describe, but Describe needs a HandsetPath and the entry's host path, while DescribeListed has only the key, the folder's path and the leaf. Building both paths for each listed entry is extra work that its signature is meant to avoid. Passing AT_FDCWD to fstatat for the full path would unify the stat calls, but I would still have to check that the folder form of HostAttributeBits accepts such a descriptor. Two overloads avoid that question, and as file-local functions they need no new declaration in the class.

Take a regular file a.txt of 12 bytes with mode 0444 and no stored attribute bits. With folderFd 7, the present Describe sets leaf to "a.txt", finds the file through fstatat, and gets size 12 and kAttributeReadOnly from HostFacts. With folderFd -1, leaf is empty, lstat uses the full path, and the facts are the same. In the new code, 7 selects the overload that receives "a.txt" and the parent path, and -1 selects the one that receives host, with the same facts in both cases. If the file disappears before the lookup, found is false both before and after, so size stays 0 and lastWrite keeps its default.

The order of the calls stays the same, with the status first and the attribute bits second, and the overrides are still applied to the finished info afterwards. The drive scan calls DescribeListed and the device location code calls Describe without a descriptor, and neither has to change. The listing tests already describe a missing gone.txt through both functions, which covers the not-found case. A useful test would describe one existing read-only file through Describe with a descriptor, Describe without one, and DescribeListed, and expect equal attributes, size and time.

@@ -249,6 +249,20 @@
   return info;
 }
 
+// Looks at the entry `leaf` of the folder `folderHost`, open as `folderFd`, by its name there.
+EntryInfo ReadHostFacts(int folderFd, const std::string& leaf, const fs::path& folderHost) {
+  struct stat st {};
+  const bool found = ::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return HostFacts(found, st, HostAttributeBits(folderFd, leaf.c_str(), folderHost));
+}
+
+// The same by the entry's full host path, for when its folder is not open.
+EntryInfo ReadHostFacts(const fs::path& host) {
+  struct stat st {};
+  const bool found = ::lstat(host.c_str(), &st) == 0;
+  return HostFacts(found, st, HostAttributeBits(host));
+}
+
 }  // namespace
 
 // Later sources win: the manifest replaces the host's bits, and attributes set at run time replace
@@ -269,12 +283,8 @@
 
 // A negative folderFd means no open folder, and the full host path is used instead.
 EntryInfo HandsetFolder::Describe(const HandsetPath& path, const fs::path& host, int folderFd) const {
-  struct stat st {};
-  const std::string leaf = folderFd >= 0 ? host.filename().string() : std::string();
-  const bool found = folderFd >= 0 ? ::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                                   : ::lstat(host.c_str(), &st) == 0;
-  EntryInfo info = HostFacts(found, st, folderFd >= 0 ? HostAttributeBits(folderFd, leaf.c_str(), host.parent_path())
-                                                      : HostAttributeBits(host));
+  EntryInfo info = folderFd >= 0 ? ReadHostFacts(folderFd, host.filename().string(), host.parent_path())
+                                 : ReadHostFacts(host);
   info.name = path.IsRoot() ? std::u16string{path.drive, u':'} : HostName(host);
   // A root has no names, and back() on an empty vector is undefined, so an empty name is passed.
   ApplyOverrides(path.Key(), path.IsRoot() ? std::u16string_view() : std::u16string_view(path.names.back()), &info);
@@ -285,9 +295,7 @@
 // ForgetAttributes, which alter the map read here.
 EntryInfo HandsetFolder::DescribeListed(int folderFd, const fs::path& folderHost, FolderEntry entry,
                                         const std::u16string& key) const {
-  struct stat st {};
-  const bool found = ::fstatat(folderFd, entry.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  EntryInfo info = HostFacts(found, st, HostAttributeBits(folderFd, entry.leaf.c_str(), folderHost));
+  EntryInfo info = ReadHostFacts(folderFd, entry.leaf, folderHost);
   ApplyOverrides(key, entry.name, &info);
   // Moved last, because ApplyOverrides still needs the name for the type.
   info.name = std::move(entry.name);
